The recognition of records is harder to read than the rule it implements. The marks "!!", "&&" and "0140" are bare literals in the code, and their lengths reappear as loose 2s and 4s that must be kept in step by hand. The loop that splits a stream into texts assigns inside its condition and sets two positions in one chained statement, and the trimming of overlong noise repeats the erase in both branches. Please make this code say plainly what it looks for and what it keeps. Results must stay exactly as they are for any input.

The rule in this code is small: a text ends at "!!", it is a request if it also holds "&&", and the number after "0140" is the gas reading. The code states that rule through literals and arithmetic. `recogniseRequest` searches for "0140" and then skips `item + 4`, while the loop in `RequestRecords::add` searches for "!!" and uses `close + 2` twice. Nothing ties the 4 or the 2 to the literal it measures, so a reader has to count characters to confirm each one.

The loop is the most awkward part. Its `for` header declares `close` without a value, assigns it inside the condition and leaves the step empty. The body then ends with `start = from = close + 2`, so `from` has two meanings: first the place where a straddling "!!" might begin, and later the start of the next text. I want `from` to keep only its first meaning, which also lets it be `const`.

I give the three marks names as `std::string_view` constants in an unnamed namespace and take the lengths from their `size()`. A small `holds` helper replaces the two comparisons with `npos` that only ask whether a mark is present. The search for the gas item stays a plain `find`, because its position is needed afterwards. I avoid the `contains` member of `std::string_view`, since it needs C++23 and nothing here suggests the project builds with that. The constants stay local to this source file because no caller needs them.

For the loop I considered cutting texts off the front of a `std::string_view` instead of tracking positions. That would still need the special first search offset and a final count of consumed bytes, so it gains little. An ordinary `while` is closer to the present logic: find the first `close`, compute `end` once, examine the text from `start` to `end`, then move `start` and search again from there. Take "&&0140 12.5!!&&0140 7!!" arriving with nothing held. Today `close` is 11 and then 21, two requests are counted, `found.gas` ends as 7, and 23 bytes are erased. The new loop finds the same 11 and 21, computes `end` as 13 and 23, and gives the same count, gas value and erase.

The trimming branch needs the most care. It erases up to the last "&&", but only when that position is above 0. An opening at 0 would erase nothing, and with `held_` already above `kMaxHeld` the next `take` would be 0, so the outer loop would never advance. I keep that condition, inverted, and add a comment that gives the reason, because the present code leaves it unexplained. The branch then only chooses `keepFrom`, and a single `erase` follows.

Suppose `held_` has 1015 bytes, one more than `kMaxHeld`: "&&", then 1012 letters, then a lone "&". Today `open` is 0, so the `else` branch erases 1014 bytes and leaves the "&", which may be the first half of a new opening. In the new code `keepFrom` starts at 0, is replaced by 1014, and the same single "&" remains. If the last "&&" stands at 1000 instead, both versions erase 1000 bytes and keep the 15 from there on.

Callers should notice nothing. `recogniseRequest` keeps its signature and the order of its checks, including the `std::isfinite` test that rejects "inf" and "nan". `ReceivedText::add` gets its answer from the same function, so it needs no change of its own.

No new behaviour needs a test, but the existing behaviour is worth pinning where a slip would hide. Useful cases are two records in one read, a "!!" split across two reads, overlong noise with "&&" at the very start, and overlong noise ending in a single "&". The overlong cases should go on to complete a request, so that they prove both that the call returns and that the kept bytes are the right ones.

@@ -7,15 +7,27 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr std::string_view kClose = "!!";      // completes a text
+constexpr std::string_view kOpen = "&&";       // makes a complete text a request
+constexpr std::string_view kGasItem = "0140";  // stands before the gas reading
+
+bool holds(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+}  // namespace
+
 RequestCheck recogniseRequest(std::string_view received) {
     RequestCheck check;
-    check.complete = received.find("!!") != std::string_view::npos;
-    if (!check.complete || received.find("&&") == std::string_view::npos) return check;
+    check.complete = holds(received, kClose);
+    if (!check.complete || !holds(received, kOpen)) return check;
     check.request = true;
-    const std::size_t item = received.find("0140");
+    const std::size_t item = received.find(kGasItem);
     if (item == std::string_view::npos) return check;
     // "inf", "nan" and overflowing numbers are no gas reading, as on UDP.
-    const std::optional<float> gas = scanFloat(received.substr(item + 4));
+    const std::optional<float> gas = scanFloat(received.substr(item + kGasItem.size()));
     if (gas && std::isfinite(*gas)) check.gas = gas;
     return check;
 }
@@ -40,26 +52,30 @@
         // however the bytes were split into reads.
         const std::size_t take = std::min(data.size(), ReceivedText::kMaxHeld + 1 - held_.size());
         // A "!!" may straddle the old end, so the search starts a byte before it.
-        std::size_t from = held_.empty() ? 0 : held_.size() - 1;
+        const std::size_t from = held_.empty() ? 0 : held_.size() - 1;
         held_.append(data.substr(0, take));
         data.remove_prefix(take);
         std::size_t start = 0;
-        for (std::size_t close; (close = held_.find("!!", from)) != std::string::npos;) {
+        std::size_t close = held_.find(kClose, from);
+        while (close != std::string::npos) {
+            const std::size_t end = close + kClose.size();
             const RequestCheck check =
-                recogniseRequest(std::string_view(held_).substr(start, close + 2 - start));
+                recogniseRequest(std::string_view(held_).substr(start, end - start));
             if (check.request) ++found.requests;
             if (check.gas) found.gas = check.gas;
-            start = from = close + 2;
+            start = end;
+            close = held_.find(kClose, start);
         }
         held_.erase(0, start);
         if (held_.size() > ReceivedText::kMaxHeld) {
             // Noise without "!!" goes, but a request that began inside it
             // stays: the last "&&" may open one whose "!!" is yet to come.
-            const std::size_t open = held_.rfind("&&");
-            if (open != std::string::npos && open > 0)
-                held_.erase(0, open);
-            else
-                held_.erase(0, held_.size() - (held_.back() == '&' ? 1 : 0));
+            std::size_t keepFrom = held_.rfind(kOpen);
+            // Keeping from 0 would drop nothing and jam the buffer. Then, as
+            // when there is no "&&", only a '&' at the very end is kept.
+            if (keepFrom == std::string::npos || keepFrom == 0)
+                keepFrom = held_.size() - (held_.back() == kOpen.front() ? 1 : 0);
+            held_.erase(0, keepFrom);
         }
     }
     return found;
